Make the version-info file tests cheaper when they damage only a few bytes. Today a test that reads several slightly damaged versions of the test program duplicates the whole program in memory for each one and writes it out as another full file. The program is large and each damage is at most eight bytes, so nearly all of that work is waste, and it grows with every case. A test should write the program in full at most once for its small damages, however many it tries. Every damage must still be judged alone, and all present expectations must hold.

The cost sits in how a damaged program reaches the reader. WithBlockWord starts with Bytes bytes = program_, a duplicate of the entire program, changes two bytes of it and returns it. The section table test does the same by hand: it assigns program_ to bytes, puts one number into it and calls Read(bytes). Read then stores the vector under a new name with WriteBytes and hands that name to vi_.

So each case pays for the size of the program twice, once in memory and once on disk, to express a change of two, four or eight bytes. The files also stay in the temporary folder while the test runs. A test program linked with its libraries and debug information is easily several megabytes, and this cost multiplies with the number of cases.

As an example, I assume a program of 8 MiB. The section table test has six damages. Under the present lines it fills bytes with the program six times, which is 48 MiB of copying, and it writes six files, another 48 MiB. The damaged fields themselves are 8, 2, 2, 8, 8 and 4 bytes long, 32 bytes in total.

I want a damage to be a small value: an offset in the file and the bytes that belong there. One full copy of the program on disk can then serve all such damages of a test. The fixture writes the bytes over that copy, lets vi_ read it, and writes the program's own bytes back. With the same 8 MiB program, the six damages write 8 MiB once and then 64 bytes, because each field is written twice. No duplicate of program_ in memory is needed, since the original bytes come straight from it.

An alternative is to keep one mutable vector, undo each change in it and go on writing whole files. That saves the memory copies but leaves the disk work, which is the larger part. Feeding the damaged bytes to the block walker directly would avoid files altogether, but these tests are about reading files with a bad section table, so the file has to stay. Overwriting in place keeps what the tests exercise and drops only the repeated work.

Reusing one file has a catch. SetFileName reads only when the name differs, which is why the present Read gives each copy a new name. The second damage in a test arrives under a name that vi_ already has, so SetFileName would do nothing and the test would judge stale values. I therefore compare vi_.FileName() with the name of the kept copy and call Refresh when they are equal. Refresh is declared to read the file again, and the first damage still goes through SetFileName, so each damage is read once.

Putting the bytes back is what keeps the cases independent. The section table test already pins this down. The case that sets the offset field to program_.size() + 1000 expects no keys, and the next one, which sets the size field to UINT64_MAX, expects kBuiltKeys. If the offset field stayed damaged, the second expectation would fail. I see no need for another test of the restoring step, and comparing the whole file afterwards would bring back the cost I want to avoid.

Opening the file needs care. An output stream opened with out alone empties the file, so the copy has to be opened with in and out together. I also check the stream after closing it. A failed write of the damage would mostly show up as a wrong key list, but a failed restore would surface only in the following case and point at the wrong damage. The explicit check reports it where it happens.

The offset deserves a check too. With a whole vector, an offset past the end is an out-of-bounds write in memory. With a file, it would silently make the copy longer, and the later cases would run against a file that is no longer the program. Read therefore asserts that the damage ends within program_ before it touches the disk. The damages of the section table test at 0x28, 0x3C and 0x3E lie in the header at the front of the file, and the three others lie in a section header found from the table, so they all pass.

For the call sites I keep the name Read and give it a second overload that takes a damage. WithBlockWord keeps its name and parameters and returns a damage instead of a program, so a call such as Read(WithBlockWord(0, 0)) reads the same and needs no change. If blockOffset_ is 4096, that call gives two zero bytes at file offset 4096, where the present function gives the whole program with those two bytes zeroed. PutWord still fixes the low-byte-first order, and the wider fields still go through Put in the host's order.

The overload has one side effect: Read({}) becomes ambiguous, because empty braces can make either an empty vector or an empty damage. That call means an empty file, so I spell it Read(Bytes{}). The vector overload has to stay for contents that are not a small overwrite, such as an empty file or a truncated program. The section name test right after it damages a single byte once; one damage needs one full file either way, so I leave it as it is.

The kept copy is created on the first small damage and not during setup, so a test that never damages the program in this way does not pay for it. Its name, damaged, cannot collide with the numbered copies. The opening comment of the file says that copies are written after their bytes have been changed, which is no longer true of the kept copy, so its wording has to follow. The expected keys and the failure messages of the existing cases stay exactly as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests reading version strings from program files: the running test program's own block, and
- * copies of that program written to a temporary folder after bytes in its ELF header, section
- * header table or version block have been changed. The fixture reads the program once and finds
+ * copies of that program in a temporary folder with bytes of their ELF header, section header
+ * table or version block changed. The fixture reads the program once and finds
  * where its version block sits in it, so an offset inside the block maps to a file offset. Each
  * damaged copy is judged by Keys(), which keeps the built keys that still have a value, usually a
  * leading run of kBuiltKeys. The walker tests call WalkVersionBlock directly on cut or zeroed
@@ -96,6 +96,30 @@
 template <typename Number>
 void Put(Bytes& bytes, std::size_t offset, Number value) {
   std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+// Bytes that take the place of the program's own, from offset in the file on.
+struct Damage {
+  std::size_t offset;
+  Bytes bytes;
+};
+
+// The damage that stores value at offset, in the host's byte order like Put.
+template <typename Number>
+Damage DamageAt(std::size_t offset, Number value) {
+  Damage damage{offset, Bytes(sizeof value)};
+  Put<Number>(damage.bytes, 0, value);
+  return damage;
+}
+
+void OverwriteBytes(const std::string& fileName, const Damage& damage) {
+  // in together with out keeps the rest of the file; out alone would empty it.
+  std::fstream file(fileName, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekp(static_cast<std::streamoff>(damage.offset));
+  file.write(reinterpret_cast<const char*>(damage.bytes.data()),
+             static_cast<std::streamsize>(damage.bytes.size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot overwrite bytes of " << fileName;
 }
 
 // Reads copies of this test program, damaged in the ways a reader meets.
@@ -121,12 +145,33 @@
     vi_.SetFileName(copy_);
   }
 
-  // The copy with the word at offset of the version block replaced.
-  Bytes WithBlockWord(std::size_t offset, std::uint16_t value) const {
-    Bytes bytes = program_;
+  // Reads the program with damage in it. One full copy serves all damages of a test: only the
+  // damaged bytes are written, and the program's own are put back after the read.
+  void Read(const Damage& damage) {
+    // A write past the end would make the copy longer for the damages that follow.
+    ASSERT_LE(damage.offset + damage.bytes.size(), program_.size());
+    if (damaged_.empty()) {
+      damaged_ = dir_.filePath(QStringLiteral("damaged")).toStdString();
+      WriteBytes(damaged_, program_);
+    }
+    OverwriteBytes(damaged_, damage);
+    // Setting the name that the reader already has would not read the file again.
+    if (vi_.FileName() == damaged_) {
+      vi_.Refresh();
+    } else {
+      vi_.SetFileName(damaged_);
+    }
+    const auto own = program_.begin() + static_cast<std::ptrdiff_t>(damage.offset);
+    const Bytes original(own, own + static_cast<std::ptrdiff_t>(damage.bytes.size()));
+    OverwriteBytes(damaged_, Damage{damage.offset, original});
+  }
+
+  // The damage that replaces the word at offset of the version block.
+  Damage WithBlockWord(std::size_t offset, std::uint16_t value) const {
     // offset counts from the start of the version block, not of the file.
-    PutWord(bytes, blockOffset_ + offset, value);
-    return bytes;
+    Damage damage{blockOffset_ + offset, Bytes(sizeof value)};
+    PutWord(damage.bytes, 0, value);
+    return damage;
   }
 
   std::vector<std::string> Keys() const {
@@ -161,6 +206,7 @@
   std::size_t blockOffset_ = 0;
   std::string copy_;
   int copies_ = 0;
+  std::string damaged_;  // the copy that small damages share; empty before the first one
   TVersionInfo vi_;
 };
 
@@ -222,7 +268,7 @@
   vi_.SetFileName(dir_.filePath(QStringLiteral("missing")).toStdString());
   EXPECT_TRUE(Keys().empty());
 
-  Read({});
+  Read(Bytes{});
   EXPECT_TRUE(Keys().empty());
 
   Bytes renamed = program_;
@@ -242,22 +288,16 @@
 }
 
 TEST_F(VersionInfoFileTest, DamagedSectionTablesGiveNoKeys) {
-  Bytes bytes = program_;
   // e_shoff at 0x28 now leaves only 10 bytes, too few for one 64-byte header.
-  Put<std::uint64_t>(bytes, 0x28, bytes.size() - 10);
-  Read(bytes);
+  Read(DamageAt<std::uint64_t>(0x28, program_.size() - 10));
   EXPECT_TRUE(Keys().empty()) << "section table past the end";
 
-  bytes = program_;
   // e_shnum at 0x3C claims 65535 sections.
-  Put<std::uint16_t>(bytes, 0x3C, 0xFFFF);
-  Read(bytes);
+  Read(DamageAt<std::uint16_t>(0x3C, 0xFFFF));
   EXPECT_TRUE(Keys().empty()) << "more sections than the file holds";
 
-  bytes = program_;
   // The name table index now equals the section count, one past the last section.
-  Put<std::uint16_t>(bytes, 0x3E, Get<std::uint16_t>(bytes, 0x3C));
-  Read(bytes);
+  Read(DamageAt<std::uint16_t>(0x3E, Get<std::uint16_t>(program_, 0x3C)));
   EXPECT_TRUE(Keys().empty()) << "no section name table";
 
   // The version section's header: the one whose offset field points at the block.
@@ -274,22 +314,16 @@
   }
   ASSERT_NE(header, 0U);
 
-  bytes = program_;
   // sh_offset, 24 bytes into the header.
-  Put<std::uint64_t>(bytes, header + 24, bytes.size() + 1000);
-  Read(bytes);
+  Read(DamageAt<std::uint64_t>(header + 24, program_.size() + 1000));
   EXPECT_TRUE(Keys().empty()) << "section starts past the end";
 
-  bytes = program_;
   // sh_size, 32 bytes into the header.
-  Put<std::uint64_t>(bytes, header + 32, UINT64_MAX);
-  Read(bytes);
+  Read(DamageAt<std::uint64_t>(header + 32, UINT64_MAX));
   EXPECT_EQ(Keys(), kBuiltKeys) << "a section size past the end is cut off at the end";
 
-  bytes = program_;
   // sh_name, the header's first field, points far beyond the name table.
-  Put<std::uint32_t>(bytes, header, 0xFFFFFFF0);
-  Read(bytes);
+  Read(DamageAt<std::uint32_t>(header, 0xFFFFFFF0));
   EXPECT_TRUE(Keys().empty()) << "section name outside the name table";
 }
 
